None of the song reference tests puts a song into the library, so they leave untested the main promise of a reference: it finds its song again by title, album artist, album and track number. Please cover this. A stored reference should find a song whose file was renamed. Resolving should fill in a missing track number and the identifier, and a failed resolution should leave both absent. Also cover references made for a whole list of songs, and two references whose keys read the same as text but must still lead to different songs.

The fixture comment states the gap itself: the library holds no songs until a test calls `setSongs`, and "none here does". Whatever resolves in these tests therefore comes from the song that was handed over when the reference was made. That is the easy half of resolution, because the manager already holds the answer. The other half, where the manager has to ask the library, is not exercised in this file.

That half is the reason references exist. A `SongRef` holds a title, album artist, album title and track number so that it survives a re-import or a renamed file, and its stored form leaves the identifier out. If a decoded reference stopped finding its song, playlists would lose entries, and the assertions around `decoded->key()` would still pass, since they compare keys and never ask the library anything.

I want the tests to go through `library.refs` and the in-memory library instead of calling the lookup directly. Calling `indexedSong` would only test the fake. Asking the manager for the song covers the key, the manager's map and the write-back into the reference together, and the `lookups` counter tells me which route gave the answer. The fixture already supplies all of this, so no new helper is needed.

The rename case needs some care. If I make the first reference with `library.refs.get()` and a song, the manager maps the key to that song and would answer with the old file. `SongRef::describing` registers nowhere, so I use it and pin that down by expecting both key counts to be 0. Take "A" by "X" on "B", track 7, first in the file "old" and later in the file "new". The stored form is decoded and resolved against a library that holds the new song, and the result has to be that song, after exactly one lookup, with its identifier written into the decoded reference.

A library with only one song would make that check weak, because a lookup by title alone would also succeed. I therefore put a decoy first: the same title, artist and track number, but on the album "Other". The in-memory library returns the first match in list order, so a reference that lost its album on the way through JSON would come back with the decoy and fail the test.

The second resolution case concerns the changes made in place. A reference made without a track number and without a song is resolved twice in different circumstances. While the library is empty the result is null, and both the track number and the identifier stay `std::nullopt`. Once the library holds "A" with track 7, the same reference resolves, its track number becomes 7 and its identifier becomes that of the song. This order also shows that a failed lookup is not remembered as a final answer.

Filling in the track number changes the reference's own key, and that is the subtle part. The manager has to move its map entry to the new key, or the next resolution would miss and ask the library again. I resolve a third time and expect `lookups` to stand at 2, one for the failure and one for the success. I also expect `mappedKeyCount()` to be 1, so that an entry left behind under the old key would be noticed.

The collision case belongs next to the key text checks. `SongRefKey` compares its four fields, and the joined text is meant for log lines. With the title "A ——— B" by "C" on "D", track 7, the text is "A ——— B ——— C ——— D ——— 7". The title "A" by "B ——— C" on the same album with the same track number gives exactly the same text. I expect equal texts, unequal keys, and each reference leading to its own song. If someone simplified the lookup to use the text, the second song would replace the first and this test would fail.

For `makeAll` I use the list A, C, A. The repeated song matters because playlists can probably hold a song twice: the result must have three references in the order of the songs, while the manager maps only two keys. Each reference resolves to the song at its own position, and `lookups` stays at 0, which shows that the songs were registered along with the references. I give both songs a track number other than 0, so the special treatment of 0 plays no part here.

The identifiers test can be carried one step further. At present it ends with two identifiers, because the reference titled "B" has none. If the library then holds a song titled "B" and that reference is resolved, the same call should give three identifiers, with the one for "B" at index 1 between the other two. The existing assertions on the shorter result stay as they are, so the test shows the list before and after resolution.

Two comments have to follow. The line at the top of the file should mention finding songs in the library, and the fixture comment can no longer claim that no test calls `setSongs`. The guarantee it describes still holds for the tests that leave the library empty, so I restate it for those. The program itself needs no change: the expectations follow from what `SongRef` and `SongRefManager` document about registration, misses and in-place updates.

@@ -1,4 +1,5 @@
-// Song references: keys join their fields, read back without the identifier, and need a title.
+// Song references: keys join their fields, read back without the identifier, and need a title;
+// resolving finds the library's song by those fields and completes the reference.
 #include "CoreTestSupport.h"
 
 #include "TolvaCore/References/SongRef.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Each test starts with a fresh fixture, whose library holds no songs until a test calls setSongs;
-// none here does, so whatever resolves must come from the song a reference was made with.
+// in a test that does not, whatever resolves must come from the song a reference was made with.
 class SongRefTest : public CoreFixture {};
 
 // Spelled out here instead of taken from SongRefKey::separator(), so a change to the key's text
@@ -39,6 +40,20 @@
     EXPECT_EQ(separator.toUtf8(), QByteArray::fromHex("20e28094e28094e2809420"));
 }
 
+TEST_F(SongRefTest, KeysWithTheSameTextStillLeadToTheirOwnSongs)
+{
+    // The separator sits inside the title of one song and inside the artist of the other, so both
+    // keys read "A, B, C, D, 7" once joined.
+    const auto longTitle = makeSong("A" + separator + "B", QStringLiteral("C"), QStringLiteral("D"), 7, QStringLiteral("1"));
+    const auto longArtist = makeSong("A", "B" + separator + "C", QStringLiteral("D"), 7, QStringLiteral("2"));
+    const auto first = SongRef::make(library.refs.get(), longTitle);
+    const auto second = SongRef::make(library.refs.get(), longArtist);
+    EXPECT_EQ(first->key().text(), second->key().text());
+    EXPECT_NE(first->key(), second->key());
+    EXPECT_EQ(library.refs->song(first), longTitle);
+    EXPECT_EQ(library.refs->song(second), longArtist);
+}
+
 TEST_F(SongRefTest, ReferenceFromSongTakesTrackNumberOnlyWhenNotZero)
 {
     // Track 0 means the song has no number, so it becomes nullopt and the key has three fields
@@ -50,6 +65,20 @@
     EXPECT_EQ(untracked->songIdentifier(), QUrl::fromLocalFile("/music/A.mp3").toString(QUrl::FullyEncoded));
     // Registered with the song: it resolves without asking the library.
     EXPECT_NE(library.refs->song(untracked), nullptr);
+    EXPECT_EQ(library.lookups.load(), 0);
+}
+
+TEST_F(SongRefTest, ReferencesForAListKeepItsOrderAndRepeats)
+{
+    const auto a = makeSong("A", QStringLiteral("X"), QStringLiteral("B"), 7);
+    const auto c = makeSong("C", QStringLiteral("X"), QStringLiteral("B"), 2);
+    const SongList songs{a, c, a};
+    const auto refs = SongRef::makeAll(songs, library.refs.get());
+    ASSERT_EQ(refs.size(), songs.size());
+    // The repeated song has a reference of its own but shares its key.
+    EXPECT_EQ(library.refs->mappedKeyCount(), 2u);
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        EXPECT_EQ(library.refs->song(refs[i]), songs[i]) << i;
     EXPECT_EQ(library.lookups.load(), 0);
 }
 
@@ -70,6 +99,43 @@
     EXPECT_EQ(decoded->trackNumber(), 3);
     EXPECT_EQ(decoded->songIdentifier(), std::nullopt);
     EXPECT_EQ(decoded->key(), ref->key());
+}
+
+TEST_F(SongRefTest, StoredReferenceFindsTheSongAfterItsFileIsRenamed)
+{
+    // Registered nowhere, so the manager cannot answer with the song in the old file.
+    const auto ref = SongRef::describing(makeSong("A", QStringLiteral("X"), QStringLiteral("B"), 7, QStringLiteral("old")));
+    EXPECT_EQ(library.refs->registeredKeyCount(), 0u);
+    EXPECT_EQ(library.refs->mappedKeyCount(), 0u);
+
+    // The first song differs only in its album; a reference that lost the album would find it.
+    const auto renamed = makeSong("A", QStringLiteral("X"), QStringLiteral("B"), 7, QStringLiteral("new"));
+    library.setSongs({makeSong("A", QStringLiteral("X"), QStringLiteral("Other"), 7), renamed});
+    const auto decoded = SongRef::fromJson(ref->toJson());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(library.refs->song(decoded), renamed);
+    EXPECT_EQ(library.lookups.load(), 1);
+    EXPECT_EQ(decoded->songIdentifier(), renamed->identifier());
+}
+
+TEST_F(SongRefTest, ResolvingFillsInTheTrackNumberAndTheIdentifier)
+{
+    const auto ref = SongRef::make(library.refs.get(), QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("B"),
+                                   std::nullopt);
+    // The library is still empty, so the reference stays as it was made.
+    EXPECT_EQ(library.refs->song(ref), nullptr);
+    EXPECT_EQ(ref->trackNumber(), std::nullopt);
+    EXPECT_EQ(ref->songIdentifier(), std::nullopt);
+
+    const auto song = makeSong("A", QStringLiteral("X"), QStringLiteral("B"), 7);
+    library.setSongs({song});
+    EXPECT_EQ(library.refs->song(ref), song);
+    EXPECT_EQ(ref->trackNumber(), 7);
+    EXPECT_EQ(ref->songIdentifier(), song->identifier());
+    // The track number changed the key and the map entry moved with it: no third lookup.
+    EXPECT_EQ(library.refs->song(ref), song);
+    EXPECT_EQ(library.lookups.load(), 2);
+    EXPECT_EQ(library.refs->mappedKeyCount(), 1u);
 }
 
 TEST_F(SongRefTest, DecodingNeedsATitleThatIsNotBlank)
@@ -99,6 +165,14 @@
     ASSERT_EQ(identifiers.size(), 2u);
     EXPECT_EQ(identifiers[0], withSong->songIdentifier());
     EXPECT_EQ(identifiers[1], second->songIdentifier());
+
+    // Once resolved, the reference in the middle has an identifier and takes its place in the order.
+    const auto found = makeSong("B", QStringLiteral("X"), QStringLiteral("Y"), 4);
+    library.setSongs({found});
+    EXPECT_EQ(library.refs->song(without), found);
+    const auto completed = SongRef::identifiers({withSong, without, second});
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_EQ(completed[1], found->identifier());
 }
 
 } // namespace
